The book-wide search spends most of its effort where no hit can come from. A line is laid out and compared as soon as it holds the first non-blank character of the wanted text, even when another needed character is missing. A chapter that runs a program is decoded whole before it is skipped. A text that is empty or wider than 80 columns still has the book's chapters read.

Make the search skip this work. The hits, their order and the overflow report must stay the same. A search for an empty or too wide text should return without allocating buffers or reading the book, so it can no longer fail on either.

The search walks the chapters in turn, and for each line it has to decide whether the wanted text stands on it. The expensive part of that decision is show_cells, which lays the line out as the screen shows it, followed by find_in_cells, which compares the cells. The cheap test in front of them is meant to keep most lines away from both, so its strength largely decides how much work a search does.

Today that test is weak. find_in_chapter_lines picks one key, the first non-blank character of the wanted text, and looks for it in either case with memchr. If the key is a common letter, nearly every line of prose passes, and the test saves almost nothing. The other characters of the wanted text are just as necessary for a match, but nobody asks about them until the cells are compared.

Take the text ENERGY and the line "The keeper lights the lamp". The key is E, the memchr for e succeeds, so the line is laid out and find_in_cells goes through it only to return npos. The line holds no n at all, and that alone rules it out. With a test over all the distinct characters, which here are E, N, R, G and Y, the line is refused at N, and neither show_cells nor find_in_cells runs.

The argument that makes this safe is the one the present comment already gives: markup only ever takes characters away or adds blanks. If that holds for the first non-blank character, it holds for each non-blank character, because nothing in it depends on the position. Blanks have to stay out of the set, since markup can put a blank on the screen that the raw line does not hold. The new test therefore relies on no new property of the markup.

I put this into a small LineFilter class in the anonymous namespace. Its constructor collects the distinct non-blank characters, and may_show checks a raw line against them. The array has shown_columns places, which is enough because find_in_chapter_lines returns before building the filter when the text is longer than that. The filter is built once per call, so once per chapter, and that costs little next to going through the chapter's lines.

The order of the checks matters, because may_show stops at the first missing character. A fixed table of rare letters would suit one language and mislead in another, and the code says nothing about the language of a book. Instead, the character that refused a line swaps places with the first one. After the line above, the order is N, E, R, G, Y, and the next line without an n is refused on the first character tested. The swap changes only the order of the checks, never their outcome, since a line passes only when it holds all of them.

A wanted text of blanks alone gives an empty set, so may_show returns true for each line it is given. That matches today's behaviour, where has_key is false and each non-empty line is laid out and compared. A lower-case letter passed directly to find_in_chapter_lines also behaves as before: the filter may let a line through, but find_in_cells upper-cases only the cells, so such a letter still never matches.

Lines that do pass the filter reach find_in_cells, which calls upper_char on the cell at each start position and again for each further character it compares. I would rather upper-case the shown cells once into a local array and let string_view::find do the search. For cells that show "Go, energy" and the text ENERGY, the present loop returns 4, and find on "GO, ENERGY" returns 4 as well. Both give the first match, so the recorded column stays 5. The check for an empty text has to remain, because find would report an empty text at position 0 where the function returns npos today.

The second source of wasted work is in find_in_book_text. It calls decode_lines on everything that was read, and only then asks is_program_chapter, which looks at nothing but line 1. LineDecoder can stop after a given number of lines and go on later as one decode_lines of the whole would, so I decode up to one line, ask the question, and decode the rest only for a chapter that is to be searched. For a program chapter whose command line is followed by 200 more lines, those lines are all decoded now and practically none of them would be afterwards.

Two details of the split decoding need care. decode returns how many bytes it took, and the second call has to start exactly there, so it receives text.subspan(taken). When the first call already takes everything, that span is empty and the second call has nothing to do. The byte that ends the first line may end one more, so line_count must come from the decoder after the second call and not be assumed from the first. The span still covers only the got bytes that were read, so a short read brings in nothing from the previous chapter.

I considered decoding in more, smaller parts, so that a search whose list overflows early in a long chapter also stops decoding early. That would need find_in_chapter_lines to start at a line other than 1, and its signature is declared for other code too. It would help only the last chapter visited, so I leave it alone.

The third case is a text that no line can show. find_in_chapter_lines returns true at once for an empty text or one longer than shown_columns, but find_in_book_text goes on through the loop, so in a book of twelve chapters it reads and decodes all twelve to find nothing. A shared can_be_shown lets both functions use the same condition, and find_in_book_text then returns before it takes its two blocks from the heap. upper_case maps one byte to one byte, so testing the text as typed gives the same answer as testing wanted_upper.

This early return has one effect that a caller could notice. A full heap or an unreadable book raises a run-time error today even for such a text, and afterwards the search simply leaves hits as it was. I think that is right, because the answer does not depend on the book. The reader's own find passes the text as typed and reads the hits afterwards, so it gets the same list of hits as before.

Tests should pin down the equality of results more than the speed. Useful cases are a text with a repeated letter, one with a digit or punctuation mark, one of blanks alone, and a match that only appears once markup is removed from inside a word. Several refused lines followed by a matching one would cover the swap. For the book, I would check a program chapter between two text chapters, a chapter of a single line, a list that overflows, and an empty and an 81-character text against a heap too small for the buffers.

@@ -2,7 +2,10 @@
 #include "book/book_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "base/text.h"
 
@@ -16,6 +19,51 @@
 // With 80 shown columns a record takes 5 + 1 + 80 = 86 bytes, so hit 2 starts at byte 172. The
 // add, at and shown_text methods must agree on this layout.
 constexpr size_t hit_size = shown_at + 1 + shown_columns;
+
+// An empty text stands nowhere, and one wider than the screen fits on no line.
+bool can_be_shown(std::string_view wanted)
+{
+    return !wanted.empty() && wanted.size() <= shown_columns;
+}
+
+// The cheap test before a line is laid out. Markup only ever takes characters away or adds
+// blanks, so a line that lacks any non-blank character of the text, in either case, cannot
+// show the text.
+class LineFilter {
+public:
+    // `wanted` is upper-cased already and at most shown_columns long.
+    explicit LineFilter(std::string_view wanted)
+    {
+        for (const char ch : wanted) {
+            if (ch != ' ' && std::string_view(needed_.data(), count_).find(ch) == std::string_view::npos)
+                needed_[count_++] = ch;
+        }
+    }
+
+    // True means only that the line's cells have to be compared.
+    bool may_show(std::string_view line)
+    {
+        for (size_t i = 0; i < count_; ++i) {
+            if (!holds(line, needed_[i])) {
+                // What this line lacks, the next one probably lacks too: it is tested first there.
+                std::swap(needed_[0], needed_[i]);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static bool holds(std::string_view line, char ch)
+    {
+        const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        return std::memchr(line.data(), ch, line.size()) != nullptr ||
+               std::memchr(line.data(), lower, line.size()) != nullptr;
+    }
+
+    std::array<char, shown_columns> needed_{}; // the text's distinct non-blank characters
+    size_t count_ = 0;
+};
 
 // A chapter that runs a program has no text to search; the search never runs it either.
 bool is_program_chapter(LineArea lines, int line_count)
@@ -65,44 +113,29 @@
 
 size_t find_in_cells(const ShownCells& cells, std::string_view wanted)
 {
-    const size_t n = wanted.size();
-    // An empty text is refused before wanted[0] is read. Only the cells are upper-cased below, so
-    // a lower-case letter in wanted would never match.
-    if (n == 0 || n > cells.length)
+    // An empty text is refused here, as find() would place it at 0. Only the cells are upper-cased
+    // below, so a lower-case letter in wanted would never match.
+    if (wanted.empty() || wanted.size() > cells.length)
         return std::string_view::npos;
-    const char first = wanted[0];
-    for (size_t at = 0; at + n <= cells.length; ++at) {
-        if (upper_char(cells.chars[at]) != first)
-            continue;
-        size_t k = 1;
-        while (k < n && upper_char(cells.chars[at + k]) == wanted[k])
-            ++k;
-        if (k == n)
-            return at;
-    }
-    return std::string_view::npos;
+    std::array<char, shown_columns> folded{};
+    std::transform(cells.chars.data(), cells.chars.data() + cells.length, folded.data(), upper_char);
+    return std::string_view(folded.data(), cells.length).find(wanted);
 }
 
 bool find_in_chapter_lines(LineArea lines, int line_count, int chapter, std::string_view wanted, BookHits& hits)
 {
     // True means only that no hit was refused. False would end the caller's walk through the book.
-    if (wanted.empty() || wanted.size() > shown_columns)
+    if (!can_be_shown(wanted))
         return true;
-    // A cheap test first: a line without the text's first non-blank character, in either
-    // case, cannot show the text (markup only ever takes characters away or adds blanks).
-    const auto key = std::find_if(wanted.begin(), wanted.end(), [](char ch) { return ch != ' '; });
-    // For "  AB" the key is A, looked for as A or a. A text of blanks alone has no key, so each
+    // For "  AB" a line must hold A and B. A text of blanks alone needs no character, so each
     // non-empty line is laid out and compared.
-    const bool has_key = key != wanted.end();
-    const char key_upper = has_key ? *key : ' ';
-    const char key_lower = key_upper >= 'A' && key_upper <= 'Z' ? static_cast<char>(key_upper - 'A' + 'a') : key_upper;
+    LineFilter filter(wanted);
     ShownCells cells;
     for (int i = 1; i <= line_count; ++i) {
         const std::string_view line = lines.line(i);
         if (line.empty())
             continue;
-        if (has_key && std::memchr(line.data(), key_upper, line.size()) == nullptr &&
-            std::memchr(line.data(), key_lower, line.size()) == nullptr)
+        if (!filter.may_show(line))
             continue;
         show_cells(line, cells);
         const size_t at = find_in_cells(cells, wanted);
@@ -119,6 +152,9 @@
 
 void find_in_book_text(Book& book, Heap& heap, std::string_view wanted, BookHits& hits)
 {
+    // No chapter is read for a text that no line can show.
+    if (!can_be_shown(wanted))
+        return;
     const std::string wanted_upper = upper_case(wanted);
     HeapBlock coded(heap, max_text_length);
     HeapBlock table(heap, line_table_size);
@@ -132,9 +168,15 @@
         const size_t got = book.file.read_some(coded.bytes().first(wanted_bytes));
         // Only the bytes actually read are decoded, so a short read does not bring in the previous
         // chapter's text left in the buffer.
-        const int line_count = decode_lines(lines, coded.bytes().first(got), record.code_table);
-        if (is_program_chapter(lines, line_count))
+        const std::span<const uint8_t> text = coded.bytes().first(got);
+        // The first line tells whether the chapter runs a program; the rest is decoded only for
+        // a chapter that is searched.
+        LineDecoder decoder(lines, record.code_table);
+        const size_t taken = decoder.decode(text, 1);
+        if (is_program_chapter(lines, decoder.line_count()))
             continue;
+        decoder.decode(text.subspan(taken));
+        const int line_count = decoder.line_count();
         // A list filled exactly does not stop the search; the next matching line does, and that
         // sets overflowed().
         if (!find_in_chapter_lines(lines, line_count, n, wanted_upper, hits))
